When a check in the application command tests fails, the output rarely says what went wrong. A ticker mismatch prints two long lists without pointing at the line that differs. A missing ribbon tab reads the same as a missing button. The report cache checks don't show what the folder held, the About box rows don't say which link was running, and the viewer test prints bare window handles. Please make these failures explain themselves, so that someone reading only a test log can find the cause. Every existing check must stay as strict as it is.

These tests drive commands by number and then compare state, so a failure is only as useful as the text printed with it. At present that text is thin in several places. In each one the test already holds the information a reader would want and simply does not print it. I want to fix that without changing what any check accepts.

The ticker comparison is the clearest case. Both tests that look at posted lines end in `EXPECT_EQ(tick.lines, want)`, which compares two vectors of tuples. On a mismatch the framework prints both vectors in full, but for vectors it does not name the element that differs. The planner test has six lines, several of them nearly equal: the `plan` text appears twice, once with mode 1 and once with mode 0, both in `#505CD3`. Finding a wrong mode in that output means comparing it by eye.

I replace that comparison with a helper returning a `::testing::AssertionResult`. It starts with the same `got == want`, so it succeeds in exactly the cases where the vectors are equal. Only after that fails does it look for the first index where they differ. It then prints the wanted and the posted line at that index, followed by everything that was posted.

Take the freeze test and suppose the second command posts its line with mode 1 instead of 0. Under the present lines the reader gets two three-element lists and has to search them. Under the new lines the message begins with "ticker line 1 differs (3 posted, 3 wanted)". Below it stand the wanted line with mode 0 and the posted line with mode 1, with the same colour and text.

Lists of different length need care. If the posted lines are a correct beginning of the wanted ones, the search stops at the end of the shorter list, and indexing there would read out of bounds. So each side is read only when the index lies within it, and otherwise the message says "no further line". A command that posts nothing therefore reports line 0, the first wanted line, and "no further line" for the posted side.

I considered a custom printer for the tuple type instead. It would make each element easier to read, but the output would still be two whole lists with no position. Comparing element by element with separate expectations would give a position, but one dropped line would then produce a failure for every line after it. A single result with the first difference and the full posted list is shorter and tells more.

`buttontext` has a different weakness: it folds two causes into one answer. It returns "(none)" both when the tab does not exist and when the tab exists but has no element with that id. The ribbon bar can tell how many categories it has, and a category knows its name, so the helper can say which case it met. With a bar of three categories, asking for tab 3 and id 32845 gives "(none)" today and "(no tab 3 among 3)" afterwards. If the tab is there and the button is not, the answer names the id and the tab. The checks that use this text probably all compare with real labels such as "Planner ON", so a different placeholder cannot turn a failure into a pass.

The checks on command 32810 depend entirely on what lies in the `userreps` folder. They ask three times whether the command is enabled, and a failure prints only the expression and a boolean. The two files are also written through temporary streams whose success nobody looks at. If `r.rcod` could not be written, the visible symptom would be a command that is unexpectedly disabled. I attach a folder listing to each of these checks, together with the stage for the enabled ones, so a missing or left-over file shows at once.

The listing must not cause trouble of its own, so it uses the `std::error_code` forms of the directory iterator, both for opening and for stepping. An unreadable folder then becomes part of the message instead of an exception that hides the original failure. The streamed text is only evaluated when a check fails, so a passing run does not walk the folder. I also put the folder path into one local, because it now appears in many more places.

The update element, command 13, gets the same kind of help. Its enabled state should depend on the message type, which is also its text. Both enabled checks now print the text the update produced. A wrongly enabled element with an empty text can then be told apart from one that already carries "Major Update".

The About box test loops over rows that differ in link, opener and expected message, and nothing in a failure says which row was running. A scoped trace built from the row solves this for the rest of the loop body. It also covers the scripted responder, whose destructor fails the test when an expected request never came. That failure arises away from any line that mentions the row, so a message on the individual checks would not reach it.

In the same loop, the driver calls `GetWindowText` straight on the result of `GetDlgItem(1094)` and `GetDlgItem(1097)`. If one of those controls were gone, this would probably dereference a null pointer and end the whole test program. A small local function now records a failure naming the missing control and returns an empty text. The two clicks that follow still run, so the box can still be closed. A missing control stays a failure in every row, which is why I use `ADD_FAILURE` and not just a placeholder text.

The viewer test already has a trace with the row's name, but its checks compare window pointers and handles, which print as addresses. The test knows the views by position, so a local function can translate a handle into "view 2", "the frame of view 0", "no window", or the window class for anything else. In the first row, where the window in front should be 2, a failure to move forward would show two addresses today. It will read "wanted the frame of view 2, active the frame of view 0". An absent active child is handled before its handle is read, so the diagnostic cannot crash on the very case it describes.

No new test case is needed, since the behaviour under test is unchanged and the conditions are the same comparisons as before. What has to hold is that the suite still passes as it does now. The new helpers can be checked by hand by temporarily altering one wanted ticker line, or one expected window index, and reading the message. The main point to review is that each helper only reads state: none of them sends a command, moves the focus or writes a file.

@@ -43,8 +43,11 @@
     }
     std::string buttontext(int tab, UINT id) {
         CMFCRibbonCategory* c = bar().GetCategory(tab);
-        CMFCRibbonBaseElement* e = c ? c->FindByID(id) : nullptr;
-        return e ? e->GetText() : "(none)";
+        if (!c)
+            return "(no tab " + std::to_string(tab) + " among " + std::to_string(bar().GetCategoryCount()) + ")";
+        CMFCRibbonBaseElement* e = c->FindByID(id);
+        if (!e) return "(no element " + std::to_string(id) + " on tab '" + c->GetName() + "')";
+        return e->GetText();
     }
     void TearDown() override {
         glob.planmode = glob.planoff = glob.annualise = 0;
@@ -55,6 +58,42 @@
 };
 
 using line = std::tuple<std::string, int, std::string>;
+
+// One ticker line as the failure messages show it.
+std::string showline(const line& l) {
+    return "mode " + std::to_string(std::get<1>(l)) + ", colour '" + std::get<2>(l) + "', text '" +
+           std::get<0>(l) + "'";
+}
+
+// Whether the posted lines are exactly the wanted ones; if not, the first
+// line that differs and everything that was posted.
+::testing::AssertionResult tickedas(const std::vector<line>& got, const std::vector<line>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string none = "no further line";
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "ticker line " << at << " differs (" << got.size() << " posted, " << want.size() << " wanted)";
+    res << "\n  wanted: " << (at < want.size() ? showline(want[at]) : none);
+    res << "\n  posted: " << (at < got.size() ? showline(got[at]) : none);
+    res << "\n  all posted lines:";
+    for (std::size_t i = 0; i < got.size(); ++i) res << "\n    [" << i << "] " << showline(got[i]);
+    return res;
+}
+
+// What a folder holds, for the messages of the checks on its files. A
+// folder that cannot be read is told in the text, never thrown.
+std::string listfolder(const std::string& dir) {
+    std::error_code ec;
+    std::string out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!out.empty()) out += ", ";
+        out += it->path().filename().string();
+    }
+    if (ec) return dir + " cannot be read: " + ec.message();
+    if (out.empty()) return dir + " is empty";
+    return dir + " holds " + out;
+}
 
 TEST_F(Commands, FreezeReportsTwice) {
     const std::string kept =
@@ -69,7 +108,7 @@
     EXPECT_EQ(update(32836).m_check, 0);
     const std::vector<line> want = {
         {kept, 1, "#505CD3"}, {kept, 0, "#505CD3"}, {"Reports / Charts processing enabled.", -1, "GREEN"}};
-    EXPECT_EQ(tick.lines, want);
+    EXPECT_TRUE(tickedas(tick.lines, want));
 }
 
 TEST_F(Commands, PlannerAndAnnualiseButtonsOnTheirTabs) {
@@ -94,7 +133,7 @@
                                     {"Annualise mode is currently active", 1, "#505CD3"},
                                     {"Annualise mode is currently active", 0, "#505CD3"},
                                     {"Annualise mode has been deactivated", -1, "GREEN"}};
-    EXPECT_EQ(tick.lines, want);
+    EXPECT_TRUE(tickedas(tick.lines, want));
 }
 
 // Exchange is the main window's command: its suite checks it.
@@ -115,21 +154,23 @@
     // the viewer's: its suite checks them.
     for (UINT id : {102u, 32947u}) EXPECT_TRUE(update(id).m_enabled) << id;
     // Clear Report Cache: only with a cached report.
-    EXPECT_FALSE(update(32810).m_enabled);
-    std::ofstream(folder("userreps") + "/r.rcod") << "x";
-    std::ofstream(folder("userreps") + "/keep.rpt") << "x";
-    EXPECT_TRUE(update(32810).m_enabled);
+    const std::string repsdir = folder("userreps");
+    EXPECT_FALSE(update(32810).m_enabled) << "before any report: " << listfolder(repsdir);
+    std::ofstream(repsdir + "/r.rcod") << "x";
+    std::ofstream(repsdir + "/keep.rpt") << "x";
+    EXPECT_TRUE(update(32810).m_enabled) << "with a cached report: " << listfolder(repsdir);
     command(32810);
-    EXPECT_FALSE(fs::exists(folder("userreps") + "/r.rcod"));
-    EXPECT_TRUE(fs::exists(folder("userreps") + "/keep.rpt"));
-    EXPECT_FALSE(update(32810).m_enabled);
+    EXPECT_FALSE(fs::exists(repsdir + "/r.rcod")) << listfolder(repsdir);
+    EXPECT_TRUE(fs::exists(repsdir + "/keep.rpt")) << listfolder(repsdir);
+    EXPECT_FALSE(update(32810).m_enabled) << "after the clearing: " << listfolder(repsdir);
     // The update element: only with a message type, which is its text.
     cuser user;
     glob.install(&user);
-    EXPECT_FALSE(update(13).m_enabled);
+    const CCmdUI untyped = update(13);
+    EXPECT_FALSE(untyped.m_enabled) << "no message type, text '" << untyped.m_text.GetString() << "'";
     user.setmsgtype("Major Update");
     const CCmdUI ui = update(13);
-    EXPECT_TRUE(ui.m_enabled);
+    EXPECT_TRUE(ui.m_enabled) << "with a message type, text '" << ui.m_text.GetString() << "'";
     EXPECT_EQ(std::string(ui.m_text.GetString()), "Major Update");
 }
 
@@ -160,14 +201,25 @@
         win32::ui_table t = saved;
         if (r.refuse) t.shell_open = [](const char*) { return false; };
         win32::set_ui_table(&t);
+        // The row, also for what the responder reports when it ends.
+        SCOPED_TRACE(std::string("link '") + r.link + "', opener " + (r.refuse ? "refuses" : "as installed") +
+                     ", expected message: " + (r.text ? r.text : "none"));
         std::string title, date;
         auto drive = [&](HWND w) {
-            CWnd* dlg = CWnd::FromHandle(w);
-            CString text;
-            dlg->GetDlgItem(1094)->GetWindowText(text);
-            title = text.GetString();
-            dlg->GetDlgItem(1097)->GetWindowText(text);
-            date = text.GetString();
+            // The text of a control of the box; a missing one fails the
+            // test by its id and the box still gets closed.
+            auto shows = [w](int id) -> std::string {
+                CWnd* item = CWnd::FromHandle(w)->GetDlgItem(id);
+                if (!item) {
+                    ADD_FAILURE() << "the About box has no control " << id;
+                    return std::string();
+                }
+                CString text;
+                item->GetWindowText(text);
+                return text.GetString();
+            };
+            title = shows(1094);
+            date = shows(1097);
             mxtest::click(w, r.text ? 1095 : 1096);
             mxtest::click(w, IDOK);
         };
@@ -222,6 +274,15 @@
         {"one marked, another in front", 0, 1, 0},
         {"one marked, in front already", 0, 0, 0},
     };
+    // A window by its place among the views, for the failure messages.
+    auto who = [&](HWND w) -> std::string {
+        if (!w) return "no window";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (w == v[i]->m_hWnd) return "view " + std::to_string(i);
+            if (w == v[i]->GetParentFrame()->m_hWnd) return "the frame of view " + std::to_string(i);
+        }
+        return std::string("a window of class '") + mx::window_class(w) + "'";
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         for (CView* x : v) view.active[x] = 0;
@@ -232,12 +293,16 @@
         frame->EnableWindow(FALSE);
         frame->EnableWindow(TRUE);
         mxtest::pump();
-        ASSERT_EQ(::GetFocus(), nullptr);
+        ASSERT_EQ(::GetFocus(), nullptr) << "the focus stayed on " << who(::GetFocus());
         app.showrepviewer();
         mxtest::pump();
         CView* want = v[static_cast<std::size_t>(r.front)];
-        EXPECT_EQ(frame->MDIGetActive(), want->GetParentFrame());
-        EXPECT_EQ(::GetFocus(), want->m_hWnd);
+        CWnd* active = frame->MDIGetActive();
+        EXPECT_EQ(frame->MDIGetActive(), want->GetParentFrame())
+            << "wanted " << who(want->GetParentFrame()->m_hWnd) << ", active "
+            << who(active ? active->m_hWnd : nullptr);
+        EXPECT_EQ(::GetFocus(), want->m_hWnd)
+            << "wanted " << who(want->m_hWnd) << ", the focus is on " << who(::GetFocus());
     }
 }
 
